The fuzzer accepts a record-source failure whenever the case is set to refuse a rewind, and a cancellation whenever a cancel poll is set, even if the summary never rewound or never polled that far. A summary that reports such a status for no reason therefore passes unnoticed. These two settings should excuse a failure only when the run actually met them, so that spurious failures become findings.

`CheckFailure` justifies two status codes from the settings of the case alone. For `MAStatusRecordSource` it is enough that `c.rewindAnswer != 0`, and for `MAStatusCancelled` it is enough that `c.cancelAt != 0`. Both fields say what would happen if the summary rewound or polled often enough, not that it did. On a successful run, `Run` already compares the settings with what the fakes counted, for example `source.fetches`. When the constructor throws, those counts are lost with the local `source` and `query`, so the failure path has only the settings to go by.

The counts have to be read where the fakes are still alive, which is inside `Run`. I construct the summary in a small lambda that catches `MCCommon::MCStatus`, records in the case whether the source failed and whether the run was cancelled, and rethrows the same status. `CheckFailure` then requires `c.sourceFailed` or `c.cancelled`. I considered deriving the answer from the case instead, for instance by ignoring `rewindAnswer` when cut points are given. That would cover only part of the rewind problem, and it would say nothing about polls, because the case does not tell how often a summary polls.

Take a case with `failAt` 0, `rewindAnswer` 1 and cut points that fit, where the summary wrongly throws `MAStatusRecordSource` without rewinding. Today the condition is true because `rewindAnswer` is 1, and the failure is accepted. With the new lines `source.rewinds` is 0, `sourceFailed` stays false, and the run ends with "a source that fails". Similarly, with `cancelAt` 7 and `failAt` 0, an `MAStatusCancelled` thrown after 3 polls passes today. Afterwards 3 >= 7 is false and it becomes a finding, while a cancellation at the seventh poll is still accepted.

I treat `failAt` differently on purpose: within a run it remains a cause as soon as it is set. The fake source returns its configured error state from `GetErrorState` even before the failing fetch, so a summary that asks for the state at the end of the records could rightly fail without reaching `failAt`. Demanding `source.fetches >= failAt` might therefore report correct code. The distinction by `errorState` also stays: 2 counts as a cancellation, any other value as a source failure. For the other two settings the stricter condition is safe, because the fake counts a rewind before it answers, and the fake query says cancel only once `polls` has reached `cancelAt`.

Both flags start as false and are set only when a summary throws inside `Run`. A status thrown later by code that uses neither source nor query thus finds no excuse in settings that cannot concern it. The rethrow keeps the status code intact for whoever catches it. Seeds should pin down a refused rewind and a cancellation that really happen, since both must stay accepted. Deliberately throwing either status too early in a local build of the summary should produce a finding.

@@ -88,7 +88,19 @@
         if (failAt != 0) source.FailAt(failAt, errorState);
         source.FailRewind(rewindAnswer);
         fakes::Query query(cancelAt);
-        MADistStatsImp stats(list, source, cuts, &query);
+        MADistStatsImp stats = [&] {
+            try {
+                return MADistStatsImp(list, source, cuts, &query);
+            } catch (const MCCommon::MCStatus&) {
+                // A refused rewind and a cancelling poll are causes only if they took place. The
+                // source tells its error state from the start, so failAt is one once it is set.
+                const bool rewindRefused = rewindAnswer != 0 && source.rewinds != 0;
+                const bool pollCancelled = cancelAt != 0 && query.polls >= cancelAt;
+                sourceFailed = (failAt != 0 && errorState != 2) || rewindRefused;
+                cancelled = (failAt != 0 && errorState == 2) || pollCancelled;
+                throw;
+            }
+        }();
         // Each pass fetches every row, so 5 rows and one rewind must give 10 fetches.
         Require(source.fetches == rows.size() * static_cast<std::size_t>(source.rewinds + 1),
                 "every record is read once a pass");
@@ -114,6 +126,10 @@
     std::size_t failAt = 0;
     int errorState = 0;
     int rewindAnswer = 0;
+    // The causes that a run had when its summary threw. Both stay false while none has thrown, so
+    // they excuse nothing that fails outside of a run.
+    bool sourceFailed = false;
+    bool cancelled = false;
 };
 
 // All slots; the lists of categorical variables may hold anything.
@@ -142,13 +158,11 @@
             return Require(!CutPointsFit(MADistStatsImp(c.list, nullptr), c.cutPoints),
                            "cut points that do not fit");
         case MAStatusRecordSource:
-            return Require((c.failAt != 0 && c.errorState != 2) || c.rewindAnswer != 0,
-                           "a source that fails");
+            return Require(c.sourceFailed, "a source that fails");
         case MAStatusRecordSize:
             return Require(c.HasShortRow(), "a record of another size");
         case MAStatusCancelled:
-            return Require(c.cancelAt != 0 || (c.failAt != 0 && c.errorState == 2),
-                           "a cancellation");
+            return Require(c.cancelled, "a cancellation");
         default:
             Require(false, "the code is one of those documented");
     }
